When a stored file does not read back, deletion from the mail servers stops for the rest of the process. The log then names the file but not the cause: missing, not opened by the key, damaged, failing in mid-read, or of the wrong length. A deletion run also leaves no record of how far it got or what it decided, and the error line does not name the account. Please make the log answer these questions, so that such a halt can be diagnosed afterwards. Verdicts, reason texts and the user's notice must stay as they are.

A file that does not read back has a heavy consequence here: after `damageFound`, nothing more is deleted on any mail server until the program is started again. The log should therefore explain such a halt well enough for someone to act on it. At present it does not, because the cause is lost at the lowest level, inside `readsBack`.

That function has five ways to fail. No device opens; the file has a cipher header but did not open as an encrypted file; the device reports `isDamaged()`; a read returns a negative count; or the bytes read do not add up to `size`. All five come back as a plain `false`, and the caller builds one sentence from it, "the file %1 of %2 does not read back". A file someone deleted and a file with a broken final block look identical in the log, although the remedies differ completely.

The obvious place for the cause would be that sentence, since it already travels upwards as the reason. I decide against it. `damageFound` puts its `why` into the message shown to the user, and the mail cleaner passes the reason from `decide` straight to it. A longer reason would change what the user reads and perhaps what a test compares. The cause is meant for whoever reads the log, so it gets a log line of its own, and both reason texts stay as they are.

So `readsBack` takes a third parameter, `cause`, and fills it at each failing exit. The function is in the file's anonymous namespace, so no declaration elsewhere is affected. When no device opens there is no object to ask for an error, so I use `QFileInfo` to tell a missing file from one that exists but does not open, and I give the size in the second case. That size is useful because a file of 0 bytes suggests an interrupted write.

For the damaged case I reuse `CryptFileDevice::damagedText()`, which the device class already offers as its wording for this state. For a failed read I record the bytes read so far, the expected size and the device's `errorString()`. For a wrong total I record both numbers in neutral words, because the comparison is `total == size` and the total could in principle be larger as well as smaller.

The two checks in `decide`, one for attachments and one for the raw download, share the same condition: the file does not read back and the message is still kept. Logging the cause at both would duplicate the code, so I join the condition and its logging in one helper, `isDamagedCopy`. It keeps the order of evaluation. The file is read first, and the message's row is asked for again only if that reading fails, so a sound file costs no further query.

The helper also covers a case that leaves no trace today. If the message was completely removed while its files were being read, a missing file is expected and the check passes over it without a word. That is the right decision, but a log that says so helps when someone wonders about the file later. I log it at info level, since nothing is wrong, and keep the warning for a message that is still kept.

`stillKept` hides one more decision. When the row cannot be read, `!ok` makes the function return true, so the message counts as kept and the file counts as damaged. This is the cautious choice and I leave it alone. However, the halt then rests partly on a failed query, so a warning now says that the row does not read and that the message counts as kept. With that branch split off, the remaining return is the same test on a row that did read.

Take message 42 with an attachment whose file is gone. Under the present lines `openAttachmentDevice` returns null, `readsBack` returns false, and the only text produced is that the file does not read back. Under the new lines the verdict and that text are the same, but a warning comes first with the path, message 42 and "there is no such file". If the file were there with 0 bytes and did not open, the line would end with "the file of 0 bytes does not open".

The second gap is the run itself. `step` works through the candidates in slices and returns only whether it is finished. I remember `m_next` at the start of a slice and, after the loop, write a debug line with the range of candidates decided and the bytes read back. The byte count belongs to that slice alone. A total for the whole run would need a new member in the class, which I do not think a log line justifies.

When the run ends, one further line sums it up. A completed run logs at info level how many candidates it had, how many are deletable and how many are not on the server. A stopped run logs a warning with the uid it stopped at, its position, and how many candidates already found deletable stay on the server. With five candidates, two deletable and a damaged third, the line gives position 3 of 5 and a count of 2. Today `step` just returns true, and those two candidates go unmentioned.

These lines must not repeat if a caller calls `step` again after the end, or calls it with an empty list. Both cases leave `m_next` where it was, because the loop body never runs, so I write them only when `m_next > first`. A stopped run cannot enter the loop again either, since `m_stopped` is part of the loop's condition. The return expression does not change.

In `damageFound` the error line keeps its wording and gains the profile at its end, because the profile is currently known only to the notice. There is also a quiet exit when `StoreDamage::found()` is true, where no notice is posted from here. I add an info line there, so that a reader of the log does not take the missing notice for a fault. The flag is still exchanged first, so this line appears at most once until the flag is reset.

A test should install a message handler and pin down the cause for a missing file, a truncated encrypted file and one written with another key, each with the verdict and reason text unchanged. It should also check that a finished run logs its summary once, even if `step` is called again, and that an empty list logs nothing. Debug output is off by default, so a test of the slice line has to raise the logger's level first. The damaged cases also need `reset()` between them, as the flag lasts for the process.

@@ -11,6 +11,7 @@
 #include "Utils.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QScopedPointer>
 
 #include <atomic>
@@ -26,35 +27,76 @@
 
 // Whether the stored file reads back whole, as the program reads it:
 // decrypted with the application's key to the size the file holds.
-bool readsBack(const QString &path, qint64 *bytesRead)
+// cause: set when it does not, to what went wrong (for the log).
+bool readsBack(const QString &path, qint64 *bytesRead, QString *cause)
 {
     QScopedPointer<QIODevice> device(MimeMessage::openAttachmentDevice(path));
-    if (!device)
-        return false;
+    if (!device) {
+        const QFileInfo file(path);
+        if (file.exists())
+            *cause = QStringLiteral("the file of %1 bytes does not open").arg(file.size());
+        else
+            *cause = QStringLiteral("there is no such file");
+        return false;
+    }
     auto *encrypted = qobject_cast<CryptFileDevice *>(device.data());
     // Read as plain text only where it is no file of ours the key did not open.
-    if (!encrypted && CryptFileDevice::hasCipherHeader(path))
-        return false;
-    if (encrypted && encrypted->isDamaged())
-        return false;
+    if (!encrypted && CryptFileDevice::hasCipherHeader(path)) {
+        *cause = QStringLiteral("it is encrypted, and the application's key does not open it");
+        return false;
+    }
+    if (encrypted && encrypted->isDamaged()) {
+        *cause = CryptFileDevice::damagedText();
+        return false;
+    }
     const qint64 size = device->size();
     QByteArray piece(int(qMin(kReadPiece, qMax<qint64>(size, 1))), Qt::Uninitialized);
     qint64 total = 0;
     for (qint64 got; (got = device->read(piece.data(), piece.size())) != 0;) {
-        if (got < 0)
+        if (got < 0) {
+            *cause = QStringLiteral("reading fails after %1 of %2 bytes: %3")
+                         .arg(total)
+                         .arg(size)
+                         .arg(device->errorString());
             return false;
+        }
         total += got;
     }
     *bytesRead += total;
-    return total == size;
-}
-
-// Whether the message is still kept here (not removed completely since).
+    if (total != size) {
+        *cause = QStringLiteral("%1 bytes were read where its size is %2").arg(total).arg(size);
+        return false;
+    }
+    return true;
+}
+
+// Whether the message is still kept here (not removed completely since);
+// one whose row does not read counts as kept.
 bool stillKept(DbManager *db, int emailId)
 {
     bool ok = false;
     const Email email = db->emailRow(emailId, &ok);
-    return !ok || (email.isValid() && !email.isCompletelyRemoved());
+    if (!ok) {
+        logger.warn() << "the row of message" << emailId << "does not read; the message counts as kept";
+        return true;
+    }
+    return email.isValid() && !email.isCompletelyRemoved();
+}
+
+// Whether the file does not read back while its message is still kept here.
+// Logs the cause, which the reason of the verdict (shown to the user) leaves out.
+bool isDamagedCopy(DbManager *db, int emailId, const QString &path, qint64 *bytesRead)
+{
+    QString cause;
+    if (readsBack(path, bytesRead, &cause))
+        return false;
+    if (!stillKept(db, emailId)) {
+        logger.info() << "the file" << path << "does not read back, but its message" << emailId
+                      << "was removed meanwhile:" << cause;
+        return false;
+    }
+    logger.warn() << "the file" << path << "of message" << emailId << "does not read back:" << cause;
+    return true;
 }
 
 } // namespace
@@ -70,6 +112,7 @@
 bool ServerDeletion::step(qint64 sliceBytes)
 {
     qint64 read = 0;
+    const int first = m_next;
     while (!m_stopped && m_next < m_uids.size() && (read < sliceBytes || read == 0)) {
         const QString uid = m_uids.at(m_next++);
         QString why;
@@ -89,6 +132,20 @@
             damageFound(m_profileId, why);
             m_stopped = true;
             break;
+        }
+    }
+    // Only a call that decided something logs: one after the run's end does not.
+    if (m_next > first) {
+        logger.debug() << "profile" << m_profileId << ": candidates" << first + 1 << "to" << m_next << "of"
+                       << m_uids.size() << "decided," << read << "bytes of files read back";
+        if (m_stopped) {
+            logger.warn() << "the deletion run of profile" << m_profileId << "stopped at" << m_uids.at(m_next - 1)
+                          << ", candidate" << m_next << "of" << m_uids.size() << ";" << m_deletable.size()
+                          << "found deletable before it stay on the server";
+        } else if (m_next >= m_uids.size()) {
+            logger.info() << "the deletion run of profile" << m_profileId << "decided" << m_uids.size()
+                          << "candidates:" << m_deletable.size() << "deletable," << m_notOnServer.size()
+                          << "not on the server";
         }
     }
     return m_stopped || m_next >= m_uids.size();
@@ -141,7 +198,7 @@
                     if (!kept || !attachment.isFetched())
                         continue;
                     const QString path = Utils::filesDirFilePath(attachment.relativeFilePath());
-                    if (!readsBack(path, &read) && stillKept(db, record.emailId())) {
+                    if (isDamagedCopy(db, record.emailId(), path, &read)) {
                         reason = QStringLiteral("the file %1 of %2 does not read back").arg(path, uid);
                         return Verdict::Damaged;
                     }
@@ -151,7 +208,7 @@
             // too large to be shown); the message's removal removes it.
             if (kept && !record.mimeFile().trimmed().isEmpty()) {
                 const QString path = IncomingMail::rawFilePath(profileId, record.mimeFile());
-                if (!readsBack(path, &read) && stillKept(db, record.emailId())) {
+                if (isDamagedCopy(db, record.emailId(), path, &read)) {
                     reason = QStringLiteral("the raw download %1 of %2 does not read back").arg(path, uid);
                     return Verdict::Damaged;
                 }
@@ -173,12 +230,16 @@
 
 void ServerDeletion::damageFound(int profileId, const QString &why)
 {
-    logger.error() << "nothing is deleted from the mail servers any more:" << why;
+    logger.error() << "nothing is deleted from the mail servers any more:" << why << "(found for profile"
+                   << profileId << ")";
     if (s_damageFound.exchange(true))
         return;
     // The store's own notice tells damage its driver found.
-    if (StoreDamage::found())
+    if (StoreDamage::found()) {
+        logger.info() << "the store file is damaged: its own notice tells the user, none is posted for profile"
+                      << profileId;
         return;
+    }
     ProgressEvent::postIncomingError(profileId,
         QCoreApplication::translate("ServerDeletion",
             "A message kept here does not read back whole (%1). Its copy on the server may be the only intact one: "
